When pictures are missing from an install, load_assets stops at the first one that cannot be opened, and standard error names that file alone. Someone repairing a broken install or a faulty package has to restore one file, start again and read the next name. When a picture cannot be opened, standard error should also name the other pictures of the start-up's manifest that are missing, counting only the current aspect's backgrounds. The player's own text stays as it is, and so does the message when a single picture is missing or when the fault is of another kind.

Both places that load a picture file handle an error in the same way. load_checked calls load_image, load_assets calls load_atlas for the tile atlas, and each passes file_error_reason(err) to fail together with the one path it was working on. fail ends the game through fatal_error, so no later file is tried. The loading order therefore decides which missing file is named, and the rest stay unknown until the next start.

Continuing to load after a failure and collecting the errors would be the obvious alternative, but I don't want it. The code after each load relies on its success: load_checked goes straight on to check_image_size, and load_assets cuts cells out of the atlas picture. The stop at the first failure should stay where it is, and only the detail written for standard error needs to grow. So I leave the control flow alone and look for the other missing files at the moment of failure, in a helper called fail_picture that both places use.

That helper needs the list of picture files. decode_ahead already builds one part of it, the atlas plus first_files and last_files, and decode_backgrounds_ahead builds the other, the backgrounds of the current aspect. A third copy of those loops could drift away from the manifest, so I move them into common_pictures and background_pictures and let the workers' set-up call these as well. The order of the paths is the same as before. The backgrounds are still dealt out with n++ % background_workers, and a background whose name is empty is still skipped before n advances, so each worker gets the same files as today.

The search runs only for code -1, which file_error_reason words as "cannot be opened". A damaged file, or one whose slot is taken, says nothing about the rest of the install, and those messages should keep their exact text. For the check itself I use path_missing from platform.h. It returns true only when nothing of that name exists, and false when the answer is unknown, so a file that exists but cannot be read is not wrongly called missing. The consequence is that such a file is not listed beside the first one, which matches the wording "is missing too".

Take a data folder /g/ without img/tiles.png and without one more picture from last_files, say /g/img/bush.png. Today load_atlas returns -1 and the reason is just "cannot be opened" for /g/img/tiles.png. With the change the reason continues on a new line with "/g/img/bush.png: is missing too". If only /g/img/tiles.png is absent, the loop skips it because other != path is false, finds nothing else, and the reason is "cannot be opened" exactly as now.

The comparison with path is safe because both sides come from asset_path with the same relative name. load_background is also called on its own by test programs, and a background that cannot be opened there gets the longer detail too, if other manifest pictures are absent. The backgrounds in the list follow the current virtual resolution, so files for the other aspects are not mentioned. That is right for this message, since this start would not have read them. Sounds stay out of it, because a missing sound only switches sound off and is not fatal.

The decoding threads may still be running when the search happens. It only builds fresh strings and asks the file system about names, and it touches none of the workers' lists or results, so it needs no lock. fatal_error stops those threads afterwards as it does now. The extra work falls on a path that is about to end the program, so its cost does not matter.

A test should set fatal_error_hook, take away two pictures and check that the message holds both paths, the first with "cannot be opened" and the second with "is missing too". A second case with one picture gone should find no "is missing too" at all, and a third with one damaged and one absent picture, the damaged one loaded first, should name only the damaged one. The existing decode-ahead test should keep passing unchanged, since the lists given to the workers are the same.

@@ -149,12 +149,54 @@
         put_cell(cells[i].slot, cells[i].column, cells[i].row);
 }
 
+static std::string background_file(const char* base);
+
+// The paths of the pictures that every aspect uses, the atlas first.
+static std::vector<std::string> common_pictures()
+{
+    std::vector<std::string> paths = {asset_path("img/tiles.png")};
+    for (const file_slot& f : first_files)
+        paths.push_back(asset_path(f.file));
+    for (const file_slot& f : last_files)
+        paths.push_back(asset_path(f.file));
+    return paths;
+}
+
+// The paths of the current aspect's backgrounds, in loading order.
+static std::vector<std::string> background_pictures()
+{
+    std::vector<std::string> paths;
+    for (const background_slot& b : backgrounds) {
+        std::string name = background_file(b.base);
+        if (!name.empty())
+            paths.push_back(asset_path(name.c_str()));
+    }
+    return paths;
+}
+
+// Fails over a picture file that did not load. When it cannot be opened,
+// standard error also names the other pictures that are missing, so that a
+// broken install can be mended in one go.
+static void fail_picture(const std::string& path, int code)
+{
+    std::string reason = file_error_reason(code);
+    if (code == -1) {
+        std::vector<std::string> others = common_pictures();
+        for (const std::string& background : background_pictures())
+            others.push_back(background);
+        for (const std::string& other : others)
+            if (other != path && path_missing(other))
+                reason += "\n" + other + ": is missing too";
+    }
+    fail(path, reason);
+}
+
 static void load_checked(int slot, const char* relative, int width, int height, bool exact)
 {
     std::string path = asset_path(relative);
     int err = load_image(slot, path.c_str(), exact);
     if (err < 0)
-        fail(path, file_error_reason(err));
+        fail_picture(path, err);
     check_image_size(get_image(slot), width, height, path);
 }
 
@@ -309,12 +351,7 @@
     stop_decoding_ahead();
     sound_budget = max_all_sounds_bytes;
     sounds_ahead = new ahead<pcm_sound>(decode_sound_ahead, sound_paths(asset_path("")));
-    std::vector<std::string> pictures = {asset_path("img/tiles.png")};
-    for (const file_slot& f : first_files)
-        pictures.push_back(asset_path(f.file));
-    for (const file_slot& f : last_files)
-        pictures.push_back(asset_path(f.file));
-    pictures_ahead = new ahead<pixmap>(decode_png, pictures);
+    pictures_ahead = new ahead<pixmap>(decode_png, common_pictures());
     png_source = ahead_png;
     ogg_source = ahead_ogg;
 }
@@ -325,11 +362,8 @@
         return;
     std::vector<std::string> pictures[background_workers];
     int n = 0;
-    for (const background_slot& b : backgrounds) {
-        std::string name = background_file(b.base);
-        if (!name.empty())
-            pictures[n++ % background_workers].push_back(asset_path(name.c_str()));
-    }
+    for (const std::string& path : background_pictures())
+        pictures[n++ % background_workers].push_back(path);
     for (int i = 0; i < background_workers; i++) {
         delete backgrounds_ahead[i];
         backgrounds_ahead[i] = new ahead<pixmap>(decode_png, pictures[i]);
@@ -358,7 +392,7 @@
     std::string atlas_path = asset_path("img/tiles.png");
     int err = load_atlas(atlas_path.c_str(), tiles);
     if (err < 0)
-        fail(atlas_path, file_error_reason(err));
+        fail_picture(atlas_path, err);
     check_image_size(tiles.picture, 384, 480, atlas_path);
     put_cells(first_cells, sizeof first_cells / sizeof first_cells[0]);
 
